"Gép mint partner" can seat the machine when the partner's seat is already taken. The press never checks for an agreed login or a started game, so a person who logs in while the level question is open still gets a machine started beside him. A press should do nothing once the seat is taken. If the seat is taken while the level is being chosen, the machine should stay out and the log should say so. The button should also become available or unavailable as soon as the server's port opens or closes, not at some later event.

The rule for when the machine may be offered as a partner exists in one place only. RefreshMachinePartner shows the button to a server that is not logged in and has no game started, and enables it when the socket listens and no partner runs. OnMachinePartnerClicked repeats just part of that rule: it tests for a server role, an active socket and no running partner. Neither of its two checks looks at LoggedIn or GameStarted.

For the first check this is mostly harmless, because a hidden button cannot be pressed by hand. The second check, after the level question, is the real problem. The question is a modal dialog, so the event loop keeps running while it is open, and socket events still reach the server role. A person can therefore connect and log in before the user picks a level.

Take a server listening on its port with nobody logged in. The user presses the button, and while the dialog is open a person logs in and the nicknames are agreed. The user then picks level 3. Under the present lines `level` holds 3, m_serverRole is set and serverSocket->Active() is true, so the condition is false and the handler goes on to fetch the partner command, from which the process is presumably started. With the new lines the same input finds LoggedIn true, so SeatOpen is false, and the handler reports the taken seat and returns before it fetches the command.

The other input to keep in mind is the ordinary one: the same press and level 3, but nobody arrives. LoggedIn and GameStarted are both false, the socket listens and no partner runs. The old and the new conditions both let the handler through to the partner command, so the normal path does not change. Cancelling the dialog still leaves `level` empty and still ends the press without a word.

I want one definition of each half of the rule, not a longer condition copied into three places. SeatOpen answers whether the partner's seat is free: there is a server role, its nicknames are not agreed and no game has started. CanStartPartner answers whether the process can be started: the socket listens and no partner runs. The button needs the two halves separately, since one controls visibility and the other the enabled state, so a single combined predicate would not serve it well.

Both are free functions in the anonymous namespace and take what they read as const references, or as a pointer for the role. Private members would be the more obvious form, but they would alter the class declaration for something only this source file uses. The role pointer may be null, because m_serverRole is null for a client and between mode runs, so SeatOpen tests it first. LoggedIn is a public const member of net::Role, so it can be called on the server role directly and gives the same answer as the call through m_role.

After the dialog I keep two separate outcomes. If the role is gone, the socket is closed or a partner already runs, the press has lost its meaning and the handler returns silently, as it does today for the first two. The running-partner test is new at this point. It matters if a second press gets through while the first question is still open, which a replacement for askPartnerLevel could allow. If the server is still there but the seat is taken, the user has just chosen a level and would otherwise see nothing happen, so that case deserves a line.

For that line I reuse MachinePartnerEnded. Its comment says that any error without the partner prefix gets it, and that the line goes to the event log when one exists and otherwise only to the panel. That is what a refused start needs, and a separate logging path would have to repeat the same choice. The text says that the partner's seat is already taken, which is true both for an agreed login and for a started game. Since the function now also reports a machine that was never started, I state its uses in the comment.

The button has a related weakness around the socket. Its enabled state depends on serverSocket->Active(), but neither OpenServerSocket nor CloseConnections refreshes it. If the role starts before the port is opened, which is probably the order in which a mode run does it, the button is worked out against a closed socket and stays disabled until something else triggers a refresh. In the other direction, closing a listening socket with no connections gives no disconnect event to act on, so an enabled button can outlive the port.

OpenServerSocket therefore keeps the result of Open, writes the info line only on failure as before, refreshes the button and returns the result. I refresh on failure too, because the button should show what the socket does now, whatever it did before. CloseConnections refreshes after both sockets are handled. For a client, or when no role exists, SeatOpen is false and the button is simply hidden, so calling either function in those states is safe.

In RefreshMachinePartner the two arguments come from the two predicates and have the same values as now. I considered passing false for the enabled state whenever the button is hidden, but that would alter the control's state without need, so I leave it. I also leave the wording of the failed-port message and its order relative to Open as they are.

A test should supply askPartnerLevel with a function that completes a client's login before it returns 3, then check that MachinePartnerRunning is false and that the log names the taken seat. A second should press with a client already logged in and check that the level is not asked at all. A third should start the server role, open the port and find the button enabled without any other event, then close the connections and find it disabled. An undisturbed press must still start the machine at the chosen level.

@@ -39,6 +39,20 @@
     bool v4 = false;
     const quint32 ipv4 = address.toIPv4Address(&v4);
     return (v4 ? QHostAddress(ipv4).toString() : address.toString()).toStdString();
+}
+
+// Whether the partner's seat is still free for the machine: there is a server, its nicknames are
+// not agreed and no game has started.
+bool SeatOpen(const net::ServerRole* server, const game::ModeRunState& state)
+{
+    return server && !server->LoggedIn() && !state.net.GameStarted;
+}
+
+// Whether a partner process can be started: the server listens for its connection and none runs
+// yet.
+bool CanStartPartner(const platform::ServerSocket& socket, const MachinePartner& partner)
+{
+    return socket.Active() && !partner.Running();
 }
 
 // Merges the lambdas into one callable with an operator() for each action type, so the single
@@ -137,11 +151,14 @@
 bool NetworkPlay::OpenServerSocket(quint16 port, QString& error)
 {
     serverSocket->SetPort(port);
-    if (serverSocket->Open(&error))
-        return true;
-    m_setup.infoLine->setText(
-        QStringLiteral("A %1-es port nem nyitható meg: %2").arg(port).arg(error));
-    return false;
+    const bool opened = serverSocket->Open(&error);
+    if (!opened)
+        m_setup.infoLine->setText(
+            QStringLiteral("A %1-es port nem nyitható meg: %2").arg(port).arg(error));
+    // The role may have started before the port was opened: the machine-partner button follows
+    // the socket at once.
+    RefreshMachinePartner();
+    return opened;
 }
 
 void NetworkPlay::CloseConnections()
@@ -149,6 +166,9 @@
     serverSocket->Close();
     if (clientSocket->Active())
         clientSocket->SetActive(false);
+    // A server closed without any connection gets no disconnect event, so the button is refreshed
+    // here.
+    RefreshMachinePartner();
 }
 
 // Without an event log buffer, as in the analyser, nothing is written. Otherwise the line goes to
@@ -289,14 +309,22 @@
 
 void NetworkPlay::OnMachinePartnerClicked()
 {
-    // The server needs an open socket and no running partner before the level dialog opens.
-    if (!m_serverRole || !serverSocket->Active() || m_machinePartner.Running())
+    // The level is asked only under the conditions that offer and enable the button.
+    if (!SeatOpen(m_serverRole, m_state) || !CanStartPartner(*serverSocket, m_machinePartner))
         return;
     const std::optional<int> level
         = m_setup.askPartnerLevel ? m_setup.askPartnerLevel() : AskPartnerLevel(m_window);
-    // The dialog may outlive the mode run.
-    if (!level || !m_serverRole || !serverSocket->Active())
-        return;
+    if (!level)
+        return;
+    // Socket events go on while the dialog is open, and it may outlive the mode run.
+    if (!m_serverRole || !CanStartPartner(*serverSocket, m_machinePartner))
+        return;
+    // A person may have logged in meanwhile: he keeps the seat, and the user learns why the
+    // machine does not come.
+    if (!SeatOpen(m_serverRole, m_state)) {
+        MachinePartnerEnded(QStringLiteral("a partner helye már foglalt"));
+        return;
+    }
     const MachinePartnerCommand command
         = m_setup.partnerCommand ? m_setup.partnerCommand() : MachinePartnerCommand {};
     QString error;
@@ -314,6 +342,8 @@
     RefreshMachinePartner();
 }
 
+// Reports a partner that exited, could not be started, or was not started because its seat had
+// been taken.
 // An error that already starts with the partner prefix is logged as is, and any other error gets
 // the prefix. With no error, a line is written only if the game has no result. The line goes to
 // the event log when one exists, otherwise only to the panel.
@@ -338,11 +368,10 @@
 
 void NetworkPlay::RefreshMachinePartner()
 {
-    // Offered only to a server that is not logged in and has no game started. The button is
-    // enabled when the socket listens and no partner runs.
-    const bool offered = m_serverRole && !m_role->LoggedIn() && !m_state.net.GameStarted;
+    // Shown while the seat is free, and enabled when a partner process can be started. A press
+    // checks the same two conditions.
     m_panel->SetMachinePartnerButton(
-        offered, serverSocket->Active() && !m_machinePartner.Running());
+        SeatOpen(m_serverRole, m_state), CanStartPartner(*serverSocket, m_machinePartner));
 }
 
 void NetworkPlay::DisqualifyPartner()
